When the sysop limits a visit, the caller learns of it only when the door ends: nothing says beforehand that the idle limit or the time limit is about to run out. Someone thinking over a move loses the visit when one key press would have kept it. For limits of two minutes or more, a caller on the modem line should get a bell and a short text during the last minute, while waitForKey waits, giving the seconds left. On an ANSI screen the text must not disturb the drawing, and must go at the next key. Shorter limits stay as they are.

watchTheTime compares the coarse clock with limits.start and limits.lastKey and calls timeIsUp once a limit is reached. Until that moment the caller sees no sign of it. The first thing sent is "Your time in the arena is up.", and by then nothing can be done. That is harshest for the idle limit, because any key would have moved limits.lastKey forward and kept the visit alive.

The state needed for a warning is nearly all there: both limits, both starting times and the clock. What is missing is a record of whether the caller has been warned already, because the wait loop comes round again and again and a bell on every turn would be unbearable. I add one flag per limit to VisitLimits. The idle flag is cleared whenever a key comes, at the spot where limits.lastKey is set, since a new idle period deserves its own warning. The time flag lasts for the visit, and limitVisit resets both.

The first question is where to give the warning. watchTheTime looks like the natural place, but it runs on behalf of readKey, and readKey is also called while an ANSI file is shown and in the pause loops. Text sent from there could land in the middle of an escape sequence. waitForKey is different: when it finds no key, the door has finished drawing and is simply waiting. The duel takes its keys through it, so that is where a slow caller sits. I therefore warn between an empty readKey and waitForInput.

The second question is where the text goes on the screen. The ending uses a line break and plain text, which is fine when the door is leaving, but in the middle of a duel it would push a line into the drawn arena. With doorInfo.ansiEnabled set I save the cursor, go to row 25, clear that row, write the text and restore the cursor. Row 25 of the local screen belongs to the status line, so the game probably leaves it alone on the caller's side too, though that is worth checking. Without ANSI the output is plain running text, and a line of its own is the right form.

I leave the colour alone. The text takes whatever colour is current, because restoring the cursor does not reliably restore attributes, and a changed colour would leak into whatever the door draws next. A terminal with only 24 rows will probably put the text on its last row instead, which I accept for one short line.

A warning on row 25 also has to go away again. waitForKey returns only with a key, so taking the text down just before that return covers every normal way out of the wait. The other way out is the limit itself running out inside readKey, so timeIsUp clears the row before it says goodbye. Otherwise the BBS would get back a screen still announcing seconds that have already passed. A flag, warningUp, keeps both calls silent when no text is standing there.

Both limits can be close at once, and then the text has to be the useful one. I warn of whichever limit would end the visit first. If the idle limit has 30000 milliseconds left and the time limit 50000, the caller needs to hear that a key will help. After that key the idle limit is far off again, and the next wait tells of the time limit with the seconds it has then. While no key comes, the order of the two cannot change, so one warning never overwrites the other.

Very short limits need care. With a limit of one minute the warning would be due as soon as the count starts, which is noise rather than help. I set the lower bound at 120000 milliseconds, so the warning never comes before half the limit has passed. An idle limit below that bound must not hold back the time warning either, so it is left out of the comparison altogether. With both limits at 0, the time limit fails the same bound and nothing happens.

Take an idle limit of 600000 milliseconds and no time limit. When 540000 have passed without a key, the present code waits on in silence, and at 600000 the visit ends. With the change, 60000 are left at that point, which is inside the last minute, so the caller hears the bell and reads "Press a key, or your visit ends in 60 seconds." A key then clears the row, sets limits.lastKey to now and makes the idle warning available again.

Now take a time limit of 1800000 milliseconds with the caller busy in something other than waitForKey until 1770000 have passed. Today the end comes 30 seconds later without notice. With the change, the next wait finds 30000 left and says "Your time in the arena ends in 30 seconds." That is why the text carries the real remainder and not a fixed minute. When less than 1000 milliseconds remain I say nothing, because nobody could act on it.

In local mode I give no warning. The person at the keyboard is then at the sysop's own console, where row 25 may be the status line, and the bell is meant for the caller alone. For the same reason nothing is written to the local screen when a caller on the line is warned.

What callers of these functions rely on does not change. waitForKey still returns the same key, and lastKeySource still tells where it came from, because sending text does not touch source. The limits end the visit at the same moments as before. The additional bytes on the line are the bell, the warning and its removal, and they can appear only with a limit of at least two minutes that has entered its last minute.

A test should pin down four things: one bell and one text per idle period, a fresh warning after a key, row 25 cleared both on the key and before the farewell, and silence for a limit just under 120000. It should also cover the case with both limits in their last minute, first with the idle limit nearer and then with the time limit nearer. Doing this without real minutes of waiting probably needs a clock the test can move, so it has to be checked what the platform offers there.

@@ -26,10 +26,41 @@
 struct VisitLimits {
   long idleMillis = 0, timeMillis = 0;  // 0: none
   long lastKey = 0, start = 0;
+  // Whether the caller was warned: of the idle limit since the last key, of the time limit at all.
+  bool idleWarned = false, timeWarned = false;
 };
 VisitLimits limits;
 
+// A warning on a caller's ANSI screen stands on row 25, which the local screen keeps for the
+// status line. The cursor is saved before it and put back after it, so the drawing goes on where
+// it was.
+constexpr std::string_view kOpenWarningRow = "\x1b[s\x1b[25;1H\x1b[K";
+constexpr std::string_view kBackToCursor = "\x1b[u";
+
+// True while a warning stands on that row.
+bool warningUp = false;
+
+void showWarning(const std::string& text) {
+  ringBell();
+  if (!isTrue(doorInfo.ansiEnabled)) {
+    sendToModem("\r\n" + text + "\r\n");
+    return;
+  }
+  sendToModem(kOpenWarningRow);
+  sendToModem(text);
+  sendToModem(kBackToCursor);
+  warningUp = true;
+}
+
+void takeWarningAway() {
+  if (!warningUp) return;
+  warningUp = false;
+  sendToModem(kOpenWarningRow);
+  sendToModem(kBackToCursor);
+}
+
 [[noreturn]] void timeIsUp(const std::string& why) {
+  takeWarningAway();
   platform::writeLine("");
   platform::writeLine("Your time in the arena is up.");
   sendToModem("\r\nYour time in the arena is up.\r\n");
@@ -45,7 +76,10 @@
 void watchTheTime(bool keyCame) {
   if (limits.idleMillis == 0 && limits.timeMillis == 0) return;
   long now = platform::coarseMillis();
-  if (keyCame) limits.lastKey = now;
+  if (keyCame) {
+    limits.lastKey = now;
+    limits.idleWarned = false;
+  }
   if (limits.timeMillis > 0 && now - limits.start >= limits.timeMillis) {
     timeIsUp("the caller's time ran out after " + secondsText(limits.timeMillis));
   }
@@ -53,6 +87,32 @@
     timeIsUp("the caller pressed nothing for " + secondsText(limits.idleMillis));
   }
 }
+
+// How long before a limit runs out the caller is warned, the shortest limit that is warned of (a
+// shorter one would have its warning almost at once), and the least time worth telling of.
+constexpr long kWarnAhead = 60000;
+constexpr long kShortestWarned = 2 * kWarnAhead;
+constexpr long kLeastTold = 1000;
+
+// Warns a caller on the line, once, of the limit that would end the visit first. Only for when
+// the door waits for a key: at other times it may be in the middle of sending a screen.
+void warnInTime() {
+  if (isTrue(doorInfo.localMode)) return;
+  long now = platform::coarseMillis();
+  long timeLeft = limits.timeMillis - (now - limits.start);
+  long idleLeft = limits.idleMillis - (now - limits.lastKey);
+  bool idleFirst = limits.idleMillis >= kShortestWarned &&
+                   (limits.timeMillis == 0 || idleLeft < timeLeft);
+  if (!idleFirst && limits.timeMillis < kShortestWarned) return;
+  long left = idleFirst ? idleLeft : timeLeft;
+  bool& warned = idleFirst ? limits.idleWarned : limits.timeWarned;
+  if (warned || left > kWarnAhead || left < kLeastTold) return;
+  warned = true;
+  showWarning((idleFirst ? "Press a key, or your visit ends in "
+                         : "Your time in the arena ends in ") +
+              secondsText(left) + ".");
+}
+
 // Bytes taken from the line that are not handed out yet: the start of what might have been an
 // arrow key's sequence.
 std::string taken;
@@ -97,6 +157,7 @@
   limits.idleMillis = idleMillis > 0 ? idleMillis : 0;
   limits.timeMillis = timeMillis > 0 ? timeMillis : 0;
   limits.start = limits.lastKey = platform::coarseMillis();
+  limits.idleWarned = limits.timeWarned = false;
 }
 
 std::string readModemKey() {
@@ -127,7 +188,11 @@
 std::string waitForKey() {
   for (;;) {
     std::string key = readKey();
-    if (!key.empty()) return key;
+    if (!key.empty()) {
+      takeWarningAway();
+      return key;
+    }
+    warnInTime();
     platform::waitForInput();
   }
 }
